The back display driver lets callers put the panel to sleep, wake it and clear its memory, but these tests never call the sleep function, and they exercise clearing only as part of initialisation. A driver that lost the frame across a sleep, or whose clear left part of a drawn picture behind, would still pass. Please cover both after a frame has been drawn. Sleep should turn the display off and leave it dark with the frame kept, and waking should show the same picture. Clearing should leave the visible area blank while the display stays lit.

The driver's header offers ssd1320_sleep_mode and ssd1320_clear as public calls, next to ssd1320_draw and ssd1320_set_contrast. The drawing test covers the latter two: it draws a frame, scans the picture and ends by checking that the contrast is 0x40. Nothing in this file calls ssd1320_sleep_mode, and clearing is seen only through ssd1320_init, before any frame exists. The opening comment of the file reflects that, since it lists start-up, frames and refused tables.

The two calls matter most once something is on the panel. Sleep is useful to a caller because the frame survives it: the display goes dark, and waking brings the same picture back without another draw. A clear after a draw is also a stronger case than a clear at start-up. The address pointer has already been moved by the drawn frame, so a clear that started from the wrong place would leave old pixels in the visible rows.

I want one test for each call, because their outcomes are easy to confuse. A sleeping panel and a cleared panel both look black, yet the first is unlit with its memory intact and the second is lit with its memory at zero. The model tells these apart through display_on(), the lit field of a Picture and ram(). I take the picture with scan(), as the drawing test does, because it does not wait for the next FR pulse.

Both tests need a frame that is not uniform, and the drawing test already builds one inline with i * 7 + i / 80. Copying that loop twice would be clumsy, so the pattern moves to the fixture as patterned_frame() and the drawing test calls it. The bytes stay the same, so the drawing test checks exactly what it did. A second fixture helper, shown_rows(), reads the first 80 RAM rows as one vector in the order ssd1320_draw takes them, which makes the comparison with a frame a single expectation.

As an example, byte 1 of the pattern is 0x07, and byte 80, the first byte of the second row, is 561 reduced to eight bits, which is 0x31. Today no test draws these values and then sleeps, so a driver that wiped them would go unnoticed. In the sleep test, shown_rows() must still hold 0x07 at index 1 and 0x31 at index 80 while display_on() is false. In the clear test, the same two positions must hold those values after the draw and 0 after the clear.

The sleep test records its observations inside the run, between the driver calls, because the final state alone would show only the woken panel. The flag for the sleeping state starts as true and the one for the woken state starts as false, so neither can pass by its initial value. Comparing the full grey levels before sleep and after waking also catches a wake that turns the display on but shifts or loses the picture.

I deliberately leave some things unchecked. The header says only that sleep turns the display off or on, so I do not assert what happens to the panel supply, how long the call takes, or the exact bytes in the log. For the clear I look at the 80 rows the panel shows. The controller's RAM has 160 rows, while a frame is 6400 bytes, which is 80 rows of 80 bytes, so the remaining rows are not something I can claim from the visible picture.

What these tests should pin down is therefore small: dark but retained during sleep, identical after waking, and blank but lit after a clear. The clear test also checks that the frame reached the RAM first, because otherwise a draw that did nothing would make the zero check meaningless. Both tests assert a normal stop before looking at the results, with the crash report as the message, in the same way as the drawing test probably does after its run. The opening comment gains sleep and clearing so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The SSD1320 driver and the SPI bus under it, against the SSD1320 model on
 // SPI1: what the panel receives from start-up, frames in its RAM and on its
-// glass, and refused initialisation tables.
+// glass, sleep and clearing after a frame, and refused initialisation tables.
 #include <gtest/gtest.h>
 #include <mivo/core.h>
 #include <ssd1320/ssd1320.h>
@@ -41,6 +41,20 @@
     // first, so it is built before panel and destroyed after it.
     void SetUp() override { panel.attach(); }
     void TearDown() override { panel.detach(); }
+
+    // A frame in which neighbouring bytes, along a row and down a column, differ.
+    static Bytes patterned_frame() {
+        Bytes frame(SSD1320_FRAME_BYTES);
+        for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 7 + i / 80);
+        return frame;
+    }
+    // The RAM rows the panel shows, in the byte order ssd1320_draw takes.
+    Bytes shown_rows() const {
+        Bytes rows;
+        for (int r = 0; r < vd::Ssd1320::kHeight; r++)
+            for (int c = 0; c < vd::Ssd1320::kRamColumns; c++) rows.push_back(panel.ram(r, c));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -102,9 +116,8 @@
 }
 
 TEST_F(BackDriver, DrawnBytesFillTheRamRowByRowAndShowWithTheLeftPixelInTheLowNibble) {
-    Bytes frame(SSD1320_FRAME_BYTES);
     // Byte i of the frame must land in RAM row i / 80, column i % 80.
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 7 + i / 80);
+    const Bytes frame = patterned_frame();
     vd::Ssd1320::Picture shown;
     auto result = hal_test::run([&] {
         ssd1320_init();
@@ -126,6 +139,52 @@
         }
     EXPECT_EQ(panel.log().back().bytes, (Bytes{0x81, 0x40}));
     EXPECT_EQ(panel.contrast(), 0x40);
+}
+
+TEST_F(BackDriver, SleepDarkensThePanelAndWakingShowsTheSameFrame) {
+    const Bytes frame = patterned_frame();
+    vd::Ssd1320::Picture before, asleep, awake;
+    bool on_asleep = true, on_awake = false;
+    Bytes kept;
+    auto result = hal_test::run([&] {
+        ssd1320_init();
+        ssd1320_draw(frame.data());
+        before = panel.scan();
+        ssd1320_sleep_mode(true);
+        on_asleep = panel.display_on();
+        asleep = panel.scan();
+        kept = shown_rows();
+        ssd1320_sleep_mode(false);
+        on_awake = panel.display_on();
+        awake = panel.scan();
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
+    EXPECT_TRUE(before.lit);
+    EXPECT_FALSE(on_asleep);
+    EXPECT_FALSE(asleep.lit);
+    EXPECT_EQ(kept, frame);
+    EXPECT_TRUE(on_awake);
+    EXPECT_TRUE(awake.lit);
+    EXPECT_EQ(awake.level, before.level);
+}
+
+TEST_F(BackDriver, ClearBlanksADrawnFrameAndLeavesTheDisplayLit) {
+    const Bytes frame = patterned_frame();
+    Bytes drawn;
+    vd::Ssd1320::Picture blank;
+    auto result = hal_test::run([&] {
+        ssd1320_init();
+        ssd1320_draw(frame.data());
+        drawn = shown_rows();
+        ssd1320_clear();
+        blank = panel.scan();
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << hal_test::crash_report(result.log);
+    // Without the frame in the RAM first, the zeros below would prove nothing.
+    ASSERT_EQ(drawn, frame);
+    EXPECT_EQ(shown_rows(), Bytes(6400, 0x00));
+    EXPECT_TRUE(blank.lit);
+    EXPECT_EQ(blank.level, Bytes(160 * 80, 0));
 }
 
 TEST_F(BackDriver, InitTables) {
